The cell data path in UpperAtm does more work than it needs to, and it does much of it under m_lock. The AAL5 CRC goes bit by bit, receive locks once per cell, sendFrame builds its cells with the lock held, and aal5Cells assembles a frame twice. This slows traffic in both directions and makes counts() and send completions wait. Please make segmentation, the CRC and reassembly cheaper, lock once per receive buffer, and build and free outgoing cells outside the lock. The cell bytes, CRC values, counters and delivered frames must stay exactly as they are.

The data path has four costs that add up. aal5Crc shifts its register once per bit, so it runs eight conditional steps for every byte. receive calls takeCell for each 53-byte cell, and takeCell locks m_lock itself. sendFrame calls aal5Cells inside its locked block. Finally, aal5Cells copies the payload into a separate pdu vector and then copies that again, piece by piece, into cells.

The numbers for a 1500-byte payload show the scale. The padded PDU is 1536 bytes, which is 32 cells, and the CRC covers 1532 bytes of it. The present loop therefore takes 12256 bit steps to send the frame and as many to check one of that size on receipt. On the send side all of that runs with m_lock held, so a send completion or a call to counts() on another thread waits for arithmetic that touches no shared state.

The CRC is the first thing to change. The obvious step is a 256-entry table that consumes one byte at a time, but four tables that consume four bytes at a time fit this format better. A cell carries 48 bytes, and the CRC covers 44 bytes of the last one, because the final four hold the CRC itself. Both numbers are multiples of four, so on real frames the byte-wise tail never runs. The tail must exist all the same, because aal5Crc is public and accepts any length.

The tables can be computed at compile time by the same shift-and-xor step that the loop uses now, with polynomial 0x04C11DB7. I prefer this to pasting in a thousand constants, because a reader can check the generator against the documented polynomial. It also avoids initialisation at first use, which would otherwise need thought about threads. The cost is 4 KB of read-only data, which is acceptable here.

I want the CRC split into an update step and the public function. The update step takes a register value and returns the next one, without the initial all-ones value or the final complement. aal5Crc then becomes a single call that adds both, and it keeps its signature and its results. aal5Cells can carry the register from one cell payload to the next, which lets it skip the five header bytes between them.

That makes the intermediate pdu vector unnecessary. The number of cells is known from the payload size, so the output can be allocated once, zero-filled, and written in place. The zero fill provides both the padding and the two zero bytes before the length. Only two different headers occur in a frame, one for the inner cells and one for the last cell, which carries 0x02. Building them before the loop means that hec runs twice per frame instead of once per cell, so I see no reason to touch hec itself.

A 41-byte payload is a good example because the trailer does not fit in the first cell. Today total is 96, a 96-byte pdu is filled, the CRC takes 736 bit steps over 92 bytes, and cells grows through four inserts. With the new code, count is 2 and one 106-byte vector is allocated. The first cell takes all 41 payload bytes and seven zeros, and the second takes no payload and ends in the trailer. The CRC needs 12 table steps for the first cell and 11 for the second, and the resulting bytes are the same.

The last cell can never hold payload where the trailer goes. Rounding the payload size plus 8 up to whole cells leaves at most 40 payload bytes for it. An empty payload also works: count is 1, the copy range is empty, and the length field stays zero. The length is still cast to two bytes exactly as before, so the treatment of very large payloads does not change either.

On the receive side, the lock belongs around the loop in receive, and takeCell should state that its caller holds it. A full buffer of 3392 bytes contains 64 cells, so 64 lock operations become one. The scope has to end before the buffer is reposted, since the modem could call back into this object from that call, and the mutex is not recursive. A failed status still takes no cells, because the whole block is conditional on STATUS_SUCCESS.

The trade-off is that one lock now spans a whole buffer, including the CRC check of any frame that ends in it. I considered checking frames after unlocking, but two buffers delivered on different threads could then append their frames out of order, and m_reassembly would have to be handed around. The table-driven CRC makes the check cheap enough that I prefer the simple scope. A reader of counts() may also see cellsReceived advance by a buffer at a time, which is harmless.

In takeCell the frame check can also test the length before the CRC. Both failures increment the same crcErrors counter, so the order does not affect the outcome. For a single 48-byte PDU whose trailer claims 41 bytes, 41 plus 8 exceeds 48, and the frame is rejected today only after its CRC has been computed. With the length tested first, the same frame is rejected without that work.

For sendFrame, the cells can be built into a local vector and then moved into m_inFlight under the lock. Moving a std::vector hands over its heap storage, so the data pointer taken beforehand remains the address that the modem gets and that sendComplete later matches. The order that matters is kept: the cells are in m_inFlight before the Send call, so a completion that arrives during the call still finds them. m_vpi and m_vci are then read without the lock, which the public vpi() and vci() accessors do already.

Removal from m_inFlight is written out twice, once for a refused send and once in sendComplete, and both destroy the vector while the lock is held. One helper that takes the matching vector out and returns it serves both places. If the receiving variable is declared before the lock guard, it is destroyed after the guard, so the memory is freed unlocked. When no entry matches, the helper returns an empty vector and the list is left alone, as it is today.

The existing tests already compare aal5Crc with a known trailer, check received payloads against sent ones, and count cells and completions, so they cover most of the contract. I would add a comparison of aal5Crc with a bitwise reference for lengths 0 to 9, which exercises the byte tail. I would also compare aal5Cells output for payloads of 0, 40, 41 and 1500 bytes with a straightforward two-step construction. A trailer with an impossible length should still raise crcErrors by one.

@@ -5,11 +5,13 @@
  * receive splits each filled buffer into 53-byte cells, and takeCell filters them by VC and
  * reassembles CRC-checked AAL5 frames. sendFrame turns a payload into cells and keeps them until
  * sendComplete, while counters shared under m_lock feed counts() and the link record that the OID
- * queries return.
+ * queries return. The AAL5 CRC runs through tables built at compile time, and outgoing cells are
+ * built and freed outside m_lock.
  */
 #include "sim/upperatm/upper_atm.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,12 @@
 constexpr ULONG kUpperTag = 0x71120345;
 constexpr ULONG kUpperEnd = 0x54302117;
 constexpr ULONG kCell = 53;
+// A cell is a 5-byte header and 48 bytes of payload. The last payload of an AAL5 frame ends in an
+// 8-byte trailer: two zero bytes, the 16-bit length and the CRC.
+constexpr ULONG kCellHeader = 5;
+constexpr ULONG kCellPayload = kCell - kCellHeader;
+constexpr ULONG kTrailer = 8;
+constexpr ULONG kCrcSize = 4;
 // A receive buffer holds 64 whole cells, 3392 bytes.
 constexpr ULONG kBufferSize = 64 * kCell;
 constexpr NTSTATUS kBufferTooSmall = (NTSTATUS)0xC0000023;
@@ -39,6 +47,81 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = UCHAR(v >> (8 * i));
+}
+
+// The AAL5 trailer is big-endian.
+ULONG get32be(const UCHAR *p)
+{
+    return ULONG(p[0]) << 24 | ULONG(p[1]) << 16 | ULONG(p[2]) << 8 | ULONG(p[3]);
+}
+void put32be(UCHAR *p, ULONG v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = UCHAR(v >> (24 - 8 * i));
+}
+
+constexpr ULONG kCrcPolynomial = 0x04C11DB7;
+constexpr ULONG kCrcStart = 0xFFFFFFFF;
+using CrcTables = std::array<std::array<ULONG, 256>, 4>;
+
+// Table 0 holds what one byte in the top of the register turns into after its eight shifts.
+// Table k holds the same followed by k zero bytes, so four bytes can be looked up at once.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (ULONG i = 0; i < 256; ++i) {
+        ULONG crc = i << 24;
+        for (int b = 0; b < 8; ++b)
+            crc = crc & 0x80000000 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        t[0][i] = crc;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (ULONG i = 0; i < 256; ++i) {
+            const ULONG before = t[k - 1][i];
+            t[k][i] = (before << 8) ^ t[0][before >> 24];
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Carries the register over length more bytes. The start value and the final complement are the
+// caller's, so a frame can be fed in pieces.
+ULONG crcUpdate(ULONG crc, const UCHAR *data, size_t length)
+{
+    const CrcTables &t = kCrcTables;
+    for (; length >= 4; data += 4, length -= 4) {
+        crc ^= get32be(data);
+        crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
+    }
+    // Whole cells never get here; other callers may pass any length.
+    for (; length > 0; ++data, --length)
+        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data];
+    return crc;
+}
+
+// The first nibble stays zero, the 8-bit VPI and 16-bit VCI go where takeCell reads them, and 0x02
+// is set only in the last cell of a frame.
+std::array<UCHAR, kCellHeader> cellHeader(USHORT vpi, USHORT vci, bool last)
+{
+    std::array<UCHAR, kCellHeader> h = {{UCHAR(vpi >> 4), UCHAR((vpi & 0x0F) << 4 | vci >> 12), UCHAR(vci >> 4),
+                                         UCHAR((vci & 0x0F) << 4 | (last ? 0x02 : 0)), 0}};
+    h[4] = UpperAtm::hec(h.data());
+    return h;
+}
+
+// Takes the cells that start at data out of list and returns them, or returns an empty vector when
+// none do. The caller decides when the memory is freed.
+std::vector<UCHAR> takeOut(std::vector<std::vector<UCHAR>> &list, const void *data)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::vector<UCHAR> &v) { return v.data() == data; });
+    if (it == list.end())
+        return {};
+    std::vector<UCHAR> cells = std::move(*it);
+    list.erase(it);
+    return cells;
 }
 
 } // namespace
@@ -130,8 +213,13 @@
     PUCHAR data = *static_cast<PUCHAR *>(ref);
     // Only whole cells are taken: filled = 110 gives two cells and leaves 4 bytes unread. A failed
     // status takes none.
-    for (ULONG at = 0; status == STATUS_SUCCESS && at + kCell <= filled; at += kCell)
-        u->takeCell(data + at);
+    if (status == STATUS_SUCCESS) {
+        // One lock serves the whole buffer. It is released before the repost below, because the
+        // modem may call back from there.
+        std::lock_guard<std::mutex> g(u->m_lock);
+        for (ULONG at = 0; at + kCell <= filled; at += kCell)
+            u->takeCell(data + at);
+    }
     // A buffer is reposted while running. Once stop has cleared m_running, or when a status fails,
     // it is counted as returned instead, and that count is what ends stop's wait.
     if (status == STATUS_SUCCESS && u->m_running) {
@@ -142,9 +230,9 @@
     ++u->m_counts.buffersReturned;
 }
 
+// Called with m_lock held; receive takes it once for all cells of a buffer.
 void UpperAtm::takeCell(const UCHAR *c)
 {
-    std::lock_guard<std::mutex> g(m_lock);
     ++m_counts.cellsReceived;
     // For the header that aal5Cells builds for 8/35, bytes 00 80 02 30: vpi = 0 << 4 | 0x80 >> 4 =
     // 8, and vci = 0x02 << 4 | 0x30 >> 4 = 35.
@@ -164,10 +252,11 @@
     }
     const std::vector<UCHAR> &pdu = m_reassembly;
     size_t n = pdu.size();
-    ULONG crc = ULONG(pdu[n - 4]) << 24 | ULONG(pdu[n - 3]) << 16 | ULONG(pdu[n - 2]) << 8 | pdu[n - 1];
-    size_t length = size_t(pdu[n - 6]) << 8 | pdu[n - 5];
-    // A length that leaves no room for the 8-byte trailer is also counted as a CRC error.
-    if (aal5Crc(pdu.data(), n - 4) != crc || length + 8 > n) {
+    const UCHAR *trailer = pdu.data() + n - kTrailer;
+    size_t length = size_t(trailer[2]) << 8 | trailer[3];
+    // A length that leaves no room for the 8-byte trailer is also counted as a CRC error. It is
+    // tested first, since it spares the CRC of a frame that is rejected anyway.
+    if (length + kTrailer > n || aal5Crc(pdu.data(), n - kCrcSize) != get32be(trailer + 4)) {
         ++m_counts.crcErrors;
     } else {
         ++m_counts.framesReceived;
@@ -178,17 +267,16 @@
 
 NTSTATUS UpperAtm::sendFrame(const std::vector<UCHAR> &payload, ULONG selector)
 {
-    // The cells stay here until send-complete gives their address back.
-    PUCHAR data;
-    ULONG length;
+    // Segmentation and its CRC touch no shared state, so they run before m_lock is taken.
+    std::vector<UCHAR> cells = aal5Cells(m_vpi, m_vci, payload);
+    PUCHAR data = cells.data();
+    ULONG length = ULONG(cells.size());
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Each frame's cells live in their own inner vector, whose storage does not move when
-        // m_inFlight grows. data therefore stays valid until send-complete or the refusal branch
-        // below removes it.
-        m_inFlight.push_back(aal5Cells(m_vpi, m_vci, payload));
-        data = m_inFlight.back().data();
-        length = ULONG(m_inFlight.back().size());
+        // The cells stay in m_inFlight until send-complete gives their address back. Moving the
+        // vector hands over its storage, which does not move when m_inFlight grows either. data
+        // therefore stays valid until send-complete or the refusal branch below removes it.
+        m_inFlight.push_back(std::move(cells));
     }
     // The lock is released for this call so that a send-complete arriving meanwhile can take it.
     NTSTATUS s = reinterpret_cast<Send>(op(3))(m_modem, data, length, selector);
@@ -196,10 +284,9 @@
     if (NT_SUCCESS(s)) {
         ++m_counts.framesSent;
     } else {
-        // Refused without a send-complete (an unknown selector): not in flight.
-        auto &f = m_inFlight;
-        f.erase(std::remove_if(f.begin(), f.end(), [&](const std::vector<UCHAR> &v) { return v.data() == data; }),
-                f.end());
+        // Refused without a send-complete (an unknown selector): not in flight. cells outlives g,
+        // so the memory is freed after the unlock.
+        cells = takeOut(m_inFlight, data);
     }
     return s;
 }
@@ -207,10 +294,10 @@
 void UpperAtm::sendComplete(PVOID upper, PVOID data, ULONG bytes, NTSTATUS)
 {
     auto *u = static_cast<UpperAtm *>(upper);
+    // Declared before g, so the memory is freed after the unlock.
+    std::vector<UCHAR> cells;
     std::lock_guard<std::mutex> g(u->m_lock);
-    auto &f = u->m_inFlight;
-    f.erase(std::remove_if(f.begin(), f.end(), [&](const std::vector<UCHAR> &v) { return v.data() == data; }),
-            f.end());
+    cells = takeOut(u->m_inFlight, data);
     // The status is ignored: every completion adds its bytes as whole cells.
     u->m_counts.cellsSent += bytes / kCell;
     ++u->m_counts.sendsCompleted;
@@ -322,17 +409,11 @@
     return r;
 }
 
-// Bitwise CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from all ones
-// and complemented at the end; callers store and compare it big-endian.
+// CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from all ones and
+// complemented at the end; callers store and compare it big-endian.
 ULONG UpperAtm::aal5Crc(const UCHAR *data, size_t length)
 {
-    ULONG crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= ULONG(data[i]) << 24;
-        for (int b = 0; b < 8; ++b)
-            crc = crc & 0x80000000 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-    }
-    return ~crc;
+    return ~crcUpdate(kCrcStart, data, length);
 }
 
 // CRC-8 with polynomial 0x07 over the four header bytes, then XOR with 0x55.
@@ -351,24 +432,33 @@
 {
     // The payload plus the 8-byte trailer is rounded up to whole 48-byte cells: 40 bytes gives 48,
     // 41 gives 96, and 1500 gives 1536 with 28 bytes of padding.
-    size_t total = (payload.size() + 8 + 47) / 48 * 48;
-    std::vector<UCHAR> pdu(total, 0);
-    std::copy(payload.begin(), payload.end(), pdu.begin());
-    // The two bytes before the length stay zero, and the length is written big-endian.
-    pdu[total - 6] = UCHAR(payload.size() >> 8);
-    pdu[total - 5] = UCHAR(payload.size());
-    ULONG crc = aal5Crc(pdu.data(), total - 4);
-    for (int i = 0; i < 4; ++i)
-        pdu[total - 4 + i] = UCHAR(crc >> (24 - 8 * i));
-    std::vector<UCHAR> cells;
-    for (size_t at = 0; at < total; at += 48) {
-        // The first nibble stays zero, the 8-bit VPI and 16-bit VCI go where takeCell reads them,
-        // and 0x02 is set only in the last cell.
-        UCHAR h[5] = {UCHAR(vpi >> 4), UCHAR((vpi & 0x0F) << 4 | vci >> 12), UCHAR(vci >> 4),
-                      UCHAR((vci & 0x0F) << 4 | (at + 48 == total ? 0x02 : 0)), 0};
-        h[4] = hec(h);
-        cells.insert(cells.end(), h, h + 5);
-        cells.insert(cells.end(), pdu.begin() + long(at), pdu.begin() + long(at + 48));
+    const size_t count = (payload.size() + kTrailer + kCellPayload - 1) / kCellPayload;
+    // The cells are written in place, and the zero fill provides the padding.
+    std::vector<UCHAR> cells(count * kCell, 0);
+    // A frame has only two different headers, so each is built once.
+    const auto inner = cellHeader(vpi, vci, false);
+    const auto last = cellHeader(vpi, vci, true);
+    ULONG crc = kCrcStart;
+    auto from = payload.begin();
+    UCHAR *cell = cells.data();
+    for (size_t i = 0; i < count; ++i, cell += kCell) {
+        const bool end = i + 1 == count;
+        const auto &header = end ? last : inner;
+        UCHAR *body = std::copy(header.begin(), header.end(), cell);
+        const size_t n = std::min(size_t(payload.end() - from), size_t(kCellPayload));
+        std::copy(from, from + long(n), body);
+        from += long(n);
+        // The CRC runs over the cell payloads only, from one to the next.
+        if (!end) {
+            crc = crcUpdate(crc, body, kCellPayload);
+            continue;
+        }
+        // The rounding leaves at most 40 payload bytes in the last cell, so the trailer is free.
+        // The two bytes before the length stay zero, and the length is written big-endian.
+        UCHAR *trailer = body + kCellPayload - kTrailer;
+        trailer[2] = UCHAR(payload.size() >> 8);
+        trailer[3] = UCHAR(payload.size());
+        put32be(trailer + 4, ~crcUpdate(crc, body, kCellPayload - kCrcSize));
     }
     return cells;
 }
